The console's minimum level always starts at Info, so quieting a run's console means changing code and rebuilding. Let the SWEETSHOP_LOG_LEVEL environment variable choose the starting level as info, warning or error. If it is unset or unrecognised, the console should start at Info as today.

LogState holds the ConsoleSink as a plain member and does nothing to it on construction, so its minimumLevel keeps the default from Log.h, LogLevel::Info. A program can raise it through Log::Console(), and several benchmarks silence the console altogether with Log::SetConsoleEnabled(false), but both are decisions compiled into the program. Someone who runs an existing binary and wants to see just the errors has no way to say so.

The level has to be settled before the first message is written, and LogState is where the console comes to life, so I give LogState a constructor that sets console.minimumLevel from the environment. Asking each program's main to do it would repeat the same code and would miss messages logged during static initialisation. I touch minimumLevel rather than consoleEnabled, because the need is a threshold and not an on/off switch. The constructor leaves the counts and the registered sinks alone, so the run summaries that report Log::Count(LogLevel::Warning) should not depend on the variable. Code that assigns Log::Console().minimumLevel later still has the last word.

I compare the value with LogLevelName, so the accepted words are the ones the console prints in its brackets, and there is no second table of names to keep in step. With SWEETSHOP_LOG_LEVEL=warning the console starts at Info today and at Warning afterwards. With SWEETSHOP_LOG_LEVEL=Warning it starts at Info both before and after, because the comparison is case-sensitive. An empty value also ends at Info. I do not report an unknown value through Log, since LogState is still being constructed at that point and the call would re-enter its initialisation. Falling back to Info errs towards showing more, so a typo hides no message.

The variable is read once per process, so a test cannot change it after the first log call. It should probably start a child process with the variable set, and pin down the three names, an unknown word and the unset case.

@@ -9,11 +9,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sweetshop {
 namespace {
 
+// The console's minimum level at start-up: the one SWEETSHOP_LOG_LEVEL names, spelled as
+// LogLevelName spells it, or Info when the variable is unset or names no level. An unknown name
+// is not logged, because the log's state is still being built here.
+LogLevel StartupConsoleLevel() {
+  const char* value = std::getenv("SWEETSHOP_LOG_LEVEL");
+  if (value == nullptr) return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (LogLevelName(level) == value) return level;
+  }
+  return LogLevel::Info;
+}
+
 struct LogState {
+  LogState() {
+    console.minimumLevel = StartupConsoleLevel();
+  }
+
   // Held apart from `sinks`, so switching the console off leaves the registered sinks receiving
   // messages.
   ConsoleSink console;
